When making the demo data fails partway, the rows already written stay in the data folder. The next attempt on that folder is then refused because it "already holds data", although the failed run itself put those rows there. The user has to find or create another folder just to try again.

A failed run should leave the bill, detail, party and equipment files empty again, so the same folder can be filled later. The error should still say what went wrong. If the rows cannot be removed, it should say that too. A folder that held data beforehand must still be refused and left untouched.

fillDemoData first looks at six files: bills, details, origins, carriers, consignees and equipment. If one of them holds a row, it raises a DbError saying that the folder already holds data. After that check it starts a BillSession, writes the shipper and Defaults records, appends the parties and equipment, and makes the bills. Nothing around that sequence reacts to a failure, so a DbError from any step goes straight to the caller and everything written up to that moment stays in the files.

Those two halves work against each other. Suppose start-up succeeds, fillParties finishes, and the first call in fillBills fails because another program holds a file. The caller gets that error, fixes the cause and runs again on the same folder. Under the present lines the loop finds Lading and Detail empty, reaches Origins, sees rows and raises "already holds data (Origins.ADT)". If the failure comes after a bill has been saved, the second run names Lading.ADT instead. Either way the refusal blames data that the program itself left behind.

The check is right and has to stay, because demo data must never mix with real data. What is missing is the other side of it: once the six files are known to be empty and the run then fails, they should be empty again. With the new lines, the same failure in fillBills raises the same error text as before, but Origins and the other five files hold no rows afterwards. The second run then passes the check and fills the folder.

One alternative is to relax the check so that it recognises leftover demo rows and continues from them. That would mean comparing rows with the demo tables and deciding where a half-made bill stops, which is far more code and far easier to get wrong. Another is to run everything in one transaction over all the files, but the bills go through the bill editor, which does its own posting with its own cursors. Removing the rows afterwards leaves both the check and the editor's way of working as they are.

For the removal I use Connection::transaction over the six files, with one DELETE for each table. The connection also offers zapFile, but six separate calls could stop halfway and leave some files emptied and others not. A transaction is all or nothing, locks its files at the start and accepts up to ten files, so six fit. The table names come from schema::tableName and go through db::quoteIdentifier, so the SQL repeats no table name by hand.

The list of files now serves two purposes, the check before the work and the removal after a failure. If the two lists ever differed, the removal could miss a file that the check looks at, or empty one that was never checked. I therefore put the list into one function, filledFiles, and both sides read it. The order of the list stays as it is, so the refusal still names the same file when several hold rows.

The removal must never run on a folder that was refused. The refusal is raised before the try block begins, so a folder with existing bills or parties gets the same message as today and keeps its rows. Failures in creating the folder or connecting to it also happen earlier and are not affected. This separation is the most important property of the change, because a mistake here would delete real data.

Cursors need care as well. The session owns cursors on the bill and detail files, and one of them may be in the middle of an edit when a step fails. I move the work into its own function, makeDemoData, where FailOnMessage and BillSession are local variables. When an error leaves that function, both are destroyed before the catch block runs, so the session's cursors are gone and the previous dialogs are installed again. If closing a cursor happened to write a pending line, the DELETE would still come after it.

The order of the two locals stays the same: messages first, then session. Messages during start-up are still caught, and the session still goes away before the old dialogs return. On a run that succeeds, the sequence of steps is the same as now, and the catch block is never entered, so the finished folder should be no different.

The removal can fail too, and the likeliest reason is the one that stopped the run in the first place, namely another program holding a file. Letting that second error replace the first would hide the cause. The new code raises one DbError that starts with the original message, then says that the rows could not be removed from the folder, gives the reason, and advises using another new folder. It keeps the kind and file name of the original failure, so a caller that looks at those still learns about the first problem.

When the removal works, a plain throw passes the original exception on unchanged. I see no reason to tell the user that rows were written and removed again, since the folder can simply be used once more. For example, a failed "bill header" step gives exactly the text that it gives today.

Shipper and Defaults are left alone on purpose. The check never looked at them, because their record is edited rather than added to, so they cannot cause a refusal. A later run sets DefNo to 24101 again along with the other numbering fields, and because the failed run's bills are gone, those numbers are free. Putting the old contents back would need a saved copy of both records and of the carrier setting, which is not needed for a second try. The comment beside the Defaults edit now says that a later run sets these fields again.

There is one trade-off to accept. The removal deletes all rows in the six files, not just those that can be proven to come from this run. The check has just found the files empty, so any other row would have to come from another user working in the same new folder during the run. That seems very unlikely for a demo folder. Tracking the number of every written row would avoid it, but it would thread an extra object through the party, equipment and bill code for little gain.

A test should make the run fail after the parties are written, then check that the error is raised, that all six files are empty, and that a second call on the same folder succeeds. Holding a lock on the bill file is one way to cause this, though the lock has to be released before the removal, or the test sees the combined message instead. A second test should place one row in a file, call fillDemoData, and confirm both the refusal and that the row is still there.

@@ -6,6 +6,8 @@
  * runs, FailOnMessage takes the place of the dialogs, and check() turns any captured message, or a
  * step that returned false, into a DbError that ends the work. Parties and equipment are written
  * before the bills, because the bills choose parties and add equipment lines by those numbers.
+ * When the work fails after the folder was found empty, the bill, detail, party and equipment files
+ * are emptied again, so that a later run can fill the same folder.
  */
 #include "lading/bills/DemoData.h"
 
@@ -21,6 +23,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -263,7 +266,8 @@
     shipper.post();
 
     // Edits the Defaults record that BillSession::start() opened; the bill numbering fields are
-    // set here, before any bill is made.
+    // set here, before any bill is made. A failed run leaves them set; the next run sets them
+    // again, so its bills are numbered from the same start.
     defaults.edit();
     setFields(defaults, {{"DefNoPrefix", QStringLiteral("BL-")},
                          {"DefNo", 24101.0},
@@ -423,35 +427,38 @@
               {{"CO-5GAL", 4}, {"GV-200-BR", 10}});
 }
 
-// true as soon as any table file of the schema exists in dir.
-bool holdsTableFiles(const QString& dir) {
-    for (const db::TableDef& def : schema::allTables())
-        if (QFileInfo::exists(QDir(dir).filePath(def.fileName))) return true;
-    return false;
-}
-
-} // namespace
-
-void fillDemoData(const QString& dataDir) {
-    // A folder is created only when it holds no table file; an existing one is accepted, and its
-    // data is checked next.
-    if (!holdsTableFiles(dataDir)) createDataFolder(dataDir);
-    db::Connection conn;
-    conn.setConnectPath(dataDir);
-    conn.connect();
-    // Shipper and Defaults are not checked, because fillShipperAndDefaults edits their record
-    // instead of adding to it.
-    for (const QString& file : {schema::kLadingFile, schema::kDetailFile, schema::kOriginsFile,
-                                schema::kCarriersFile, schema::kConsFile, schema::kEquipFile}) {
+// The files the demo data adds rows to: they must be empty before the work starts, and they are
+// emptied again when it fails. Shipper and Defaults are not among them, because
+// fillShipperAndDefaults edits their record instead of adding to it.
+const QStringList& filledFiles() {
+    static const QStringList files{schema::kLadingFile,   schema::kDetailFile, schema::kOriginsFile,
+                                   schema::kCarriersFile, schema::kConsFile,   schema::kEquipFile};
+    return files;
+}
+
+// The first of those files that holds a row; an empty name when all of them are empty.
+QString firstFileWithRows(db::Connection& conn) {
+    for (const QString& file : filledFiles()) {
         db::Table t(&conn);
         t.setTableName(file);
         t.open();
-        if (!t.isEmpty())
-            throw db::DbError(
-                QStringLiteral("The data folder \"%1\" already holds data (%2); the demo data goes only "
-                               "into a new data folder.")
-                    .arg(QDir::toNativeSeparators(dataDir), file));
-    }
+        if (!t.isEmpty()) return file;
+    }
+    return {};
+}
+
+// Empties those files in one transaction: either all of them are empty afterwards, or a DbError is
+// raised and none has changed. Only for files that firstFileWithRows() found empty before the work.
+void removeFilledRows(db::Connection& conn) {
+    conn.transaction(filledFiles(), [](db::Transaction& t) {
+        for (const QString& file : filledFiles())
+            t.exec(QStringLiteral("DELETE FROM %1").arg(db::quoteIdentifier(schema::tableName(file))));
+    });
+}
+
+// The work itself, on files found empty. The session and the dialogs live only in here: when it
+// returns or throws, the session's cursors are closed and the previous dialogs are back.
+void makeDemoData(db::Connection& conn) {
     // Installed before the session starts, so start-up messages are caught too; the session is
     // destroyed first, and then the previous dialogs come back.
     FailOnMessage messages;
@@ -463,4 +470,46 @@
     fillBills(session.editor, session.numbering, messages);
 }
 
+// true as soon as any table file of the schema exists in dir.
+bool holdsTableFiles(const QString& dir) {
+    for (const db::TableDef& def : schema::allTables())
+        if (QFileInfo::exists(QDir(dir).filePath(def.fileName))) return true;
+    return false;
+}
+
+} // namespace
+
+void fillDemoData(const QString& dataDir) {
+    // A folder is created only when it holds no table file; an existing one is accepted, and its
+    // data is checked next.
+    if (!holdsTableFiles(dataDir)) createDataFolder(dataDir);
+    db::Connection conn;
+    conn.setConnectPath(dataDir);
+    conn.connect();
+    // Refused before the try block below, so the rows of such a folder are never removed.
+    const QString filled = firstFileWithRows(conn);
+    if (!filled.isEmpty())
+        throw db::DbError(
+            QStringLiteral("The data folder \"%1\" already holds data (%2); the demo data goes only "
+                           "into a new data folder.")
+                .arg(QDir::toNativeSeparators(dataDir), filled));
+    try {
+        makeDemoData(conn);
+    } catch (const db::DbError& failure) {
+        // The files were empty before, so their rows come from this run; left there, they would
+        // make the next run refuse the folder.
+        try {
+            removeFilledRows(conn);
+        } catch (const db::DbError& left) {
+            // The first failure stays in front: it is the cause, and often of this one too.
+            throw db::DbError(
+                QStringLiteral("%1\n\nThe rows written so far could not be removed from the data "
+                               "folder \"%2\" (%3). Use another new data folder for the demo data.")
+                    .arg(failure.message(), QDir::toNativeSeparators(dataDir), left.message()),
+                failure.kind(), failure.fileName());
+        }
+        throw;
+    }
+}
+
 } // namespace bills
